Curves loaded from a CALCULATED record can have an X axis that means something other than it seems, and nothing on the curve says so. If the recorded fundamental is zero, negative, not a number or infinite, the wave's points are not spread over one period. If the base frequency is unusable, the spectra stay in hertz. If it differs clearly from the recorded fundamental, the harmonics land on the wrong orders. Add a comment line to the affected curves stating the frequency involved and what X then holds. Samples, units, names and unaffected curves stay as they are.

For a CALCULATED record, LoadSelection reads the fundamental at body + 1576, passes it straight to CalculatedInterval and uses the result as the spacing of the 128 points of voltage, current and power. With 50 Hz that spacing is 1/6400 s, and the 128 points cover one period. With 0 Hz, a negative value or NaN, CalculatedInterval gives 1.0, so the last point lies at 127 s. The wave is still built and added like any other, and a user who sees it has no hint that its time axis is a fallback.

Infinity needs separate thought. It is greater than zero, so it passes a plain sign check, and 1 / (128 * infinity) is 0. All 128 points then sit at time 0, which is just as far from one period as the 1 s spacing is. A condition that only repeated the test for values above 0 would miss this case, so the check for waves also asks for a finite value. The text prints the interval that CalculatedInterval really returns, so one wording is right for both fallbacks.

The spectra have a similar problem with the base frequency. The bases[0] lines divide X by f0 when perUnit is true, and leave the frequencies alone otherwise. In the second case X is in hertz, while the axis quantity is probably still harmonic order, so a 150 Hz line would read as order 150. The first case can mislead too. Workspace starts with a base of 60 Hz, and a 50 Hz recording loaded with that base has its own fundamental at order 0.83 and its 31st harmonic, 1550 Hz, at 25.83.

I want to describe these cases rather than change the numbers. Scaling each spectrum by its own recorded fundamental would give tidy orders, but it would override the base frequency that the user set, and two recordings would no longer share one axis. Refusing a record with a bad fundamental would throw away good voltage and current samples. A message box would interrupt the load and then be gone, while a comment stays with the curve it concerns. StackObject already offers AddComment for such description lines, so the class needs no new members.

The spectrum text must not appear for ordinary grid drift, because a measured fundamental is rarely exactly 50 or 60 Hz. Element 0 of the frequency block is at body + 1572, four bytes before the fundamental, so the fundamental is element 1 and the highest of the 32 entries is the 31st order. I therefore compare 31 times the relative deviation with half an order, the point at which the highest harmonic starts to read as its neighbour. For 59.9 Hz over a base of 60 Hz the result is about 0.05, and no comment is made. For 50 Hz over 60 Hz it is about 5.17, and the comment is made. NaN must also lead to a comment, so the function returns empty only when the shift is below 0.5, a comparison that NaN fails.

Two small functions in the anonymous namespace build the texts and return an empty string when there is nothing to say. The spectrum function takes perUnit as an argument, so the decision about a usable base frequency is not made a second time. The wave text is built once per record and added to its three waves. The spectrum lambda reads the fundamental from the body it already receives.

For a record with a fundamental of 0 Hz, a wave today says nothing about its spacing. Afterwards it also carries "Recorded fundamental is 0 Hz: points are 1 s apart, not spread over one period". With a base of 60 Hz, its spectra carry "Recorded fundamental is 0 Hz: orders are counted from the base frequency of 60 Hz". A 60 Hz record with a 60 Hz base gets neither text.

Tests should pin both texts for a zero fundamental, the infinite fundamental with its 0 s spacing, and the hertz text for a base frequency of 0. They should also check that 50 Hz over 60 Hz is marked while 59.9 Hz over 60 Hz is not, and that samples and bases are the same with and without a comment. Any existing test that counts the comment lines of such an unusual curve would have to be checked, though I expect tests to look mainly at the sample values.

@@ -5,7 +5,8 @@
  * ReadCatalog walks the records once, bounds-checking every length, and keeps each record's
  * offset, names and capture number for the load dialog. LoadSelection reopens the file, walks it
  * again and compares it with the catalogue, builds the chosen curves in memory, checks the file
- * once more and only then adds them to the stack.
+ * once more and only then adds them to the stack. A curve of a CALCULATED record whose X axis does
+ * not follow the recorded fundamental gets a comment line that says what X holds instead.
  */
 #include "vesk32/readers/Fluke41DataFile.h"
 
@@ -114,6 +115,30 @@
   std::uint64_t pos_;
   std::string why_;
 };
+
+// The comment for the waves of a CALCULATED record whose fundamental gives no period to spread the
+// points over; empty when it does.
+std::string WaveTimeNote(float fundamental) {
+  if (fundamental > 0.0f && std::isfinite(fundamental)) return {};
+  // The interval is 1 s for zero, a negative value or NaN, and 0 s for infinity.
+  return FormatText("Recorded fundamental is %g Hz: ", double(fundamental)) +
+         FormatText("points are %g s apart, not spread over one period",
+                    Fluke41DataFile::CalculatedInterval(fundamental));
+}
+
+// The comment for a spectrum whose X does not show the recorded harmonic orders: it stays in hertz
+// (`perUnit` false), or the base frequency is not the recorded fundamental. Empty when it does.
+std::string SpectrumOrderNote(float fundamental, double baseFrequency, bool perUnit) {
+  if (!perUnit)
+    return FormatText("Base frequency is %g Hz: X is in hertz, not in harmonic orders", baseFrequency);
+  // How far the highest harmonic moves, in orders. Below half an order it still reads as itself,
+  // so the usual drift of a power system is passed over; NaN is not.
+  const double shift =
+      double(kHarmonics - 1) * std::fabs(double(fundamental) / baseFrequency - 1.0);
+  if (shift < 0.5) return {};
+  return FormatText("Recorded fundamental is %g Hz: ", double(fundamental)) +
+         FormatText("orders are counted from the base frequency of %g Hz", baseFrequency);
+}
 
 // Compares every field taken from the bytes, so equal lists mean the same records at the same
 // offsets.
@@ -344,6 +369,9 @@
     // With a base of 50 Hz, a 150 Hz line shows as order 3.
     s->bases[0].enabled = perUnit ? 1 : 0;
     s->bases[0].baseValue = perUnit ? f0 : 1.0;
+    // The fundamental is the second of the frequencies, after the one of order 0.
+    const std::string note = SpectrumOrderNote(f32(body + 1572 + 4), f0, perUnit);
+    if (!note.empty()) s->AddComment(note);
     return s;
   };
 
@@ -372,13 +400,16 @@
     } else {
       // The fundamental is at body+1576. Each wave is 128 floats, and the three start 516 bytes
       // apart.
-      const double dt = CalculatedInterval(f32(body + 1576));
+      const float fundamental = f32(body + 1576);
+      const double dt = CalculatedInterval(fundamental);
+      const std::string timeNote = WaveTimeNote(fundamental);
       const std::uint64_t values[3] = {body + 24, body + 540, body + 1056};
       const std::uint16_t qty[3] = {kQtyVoltage, kQtyCurrent, kQtyRealPower};
       const char* name2[3] = {"VOLTAGE", "CURRENT", "POWER"};
       for (int c = 0; c < 3; ++c) {
         auto w = wave(kPeriodPoints, qty[c], dt);
         for (std::size_t k = 0; k < kPeriodPoints; ++k) w->y->samples[k] = f32(values[c] + 4 * k);
+        if (!timeNote.empty()) w->AddComment(timeNote);
         pending.push_back({std::move(w), NamesOf(index, name2[c], false)});
       }
       // Power has no phase block, so its spectrum's Z stays zero. A CALCULATED record yields six
